HostMovie states two of its rules more than once. The search for the first stream of a kind is spelled out separately for video and for sound, and closing the import handle is written out in both failure paths of the constructor and again in the destructor. The rule that a closed handle must not be closed again therefore depends on several places staying in step. Please have each of these rules written in a single place. Tests using HostMovie must see the same stream indices, the same IsOpen result and the same CloseImport calls as today.

HostMovie carries two small rules, and both are written out more than once. The first is how to find a stream: VideoStream and SoundStream contain the same loop over streams, with the same conversion of the index to int and the same -1 at the end. They differ in one constant, MRP_STREAM_VIDEO against MRP_STREAM_SOUND. The second is how to let go of the import handle: two failure branches in the constructor and the destructor each call CloseImport with handle and filter.

The handle is the more delicate of the two. After GetMovieInformation fails, the constructor closes the handle and then sets it to MRP_INVALID_HANDLE. The branch for a stream with no usable description repeats this pair of statements. The destructor closes only a handle that is not invalid. The three sites depend on each other: if a failure branch closed the handle without resetting it, the destructor would close it a second time, and IsOpen would report an open movie. Only the first branch has a comment that explains this.

I want one function that owns this rule. CloseMovie takes the HostMovie, returns at once if its handle is already invalid, and otherwise calls CloseImport and marks the handle invalid. Both failure branches and the destructor then make the same call, and the explanation moves to the function, where it applies to all three callers. In the failure branches the validity check always passes, because the constructor has already returned if OpenImport gave an invalid handle. In the destructor it does the work that the old if statement did.

A cleanup lambda inside the constructor would be the smaller step, but it would leave the destructor with its own version of the rule, and the destructor is the site that the reset exists to protect. A private member function would read naturally, but it needs a declaration in the header, and nothing about this problem calls for touching the interface. The fields of HostMovie are public, so a static function in this source file can reach plugin, filter and handle directly. The constructor can pass *this safely, because plugin and filter are set in its initialiser list and handle is assigned before either failure branch can run.

For the lookup, FindStream takes the list of descriptions and the wanted kind, and holds the one loop. VideoStream and SoundStream become single calls that pass their constant. I keep both of them as they are declared, because tests call them by name, check them against zero and use them to decide whether there is sound to compare. The parameter is a uint32_t, which is the type of the kind field, so the comparison is the same as before.

Take a movie whose descriptions have the kinds 4 and 1, so that sound comes first. Today VideoStream skips index 0, matches at index 1 and returns 1, while SoundStream matches at once and returns 0. With the shared loop, FindStream with MRP_STREAM_VIDEO compares 4 and then 1 and returns 1, and with MRP_STREAM_SOUND it returns 0. For a silent movie with the single kind 1, SoundStream runs off the end and returns -1 both ways. An empty list also still gives -1, and with two streams of one kind the lower index still wins.

For the handle, suppose OpenImport returns 7 and GetMovieInformation then fails. The present lines call CloseImport with 7, set handle to MRP_INVALID_HANDLE and return, and the destructor later sees the invalid handle and does nothing. With CloseMovie, the constructor's call finds 7, closes it and resets the field, and the destructor's call returns at its first check. CloseImport runs exactly once in both cases. If OpenImport itself fails, the constructor returns early and the destructor still closes nothing.

One detail differs in the ordinary case. When a movie that opened successfully is destroyed, CloseMovie also writes MRP_INVALID_HANDLE into an object that is about to go away. The old destructor did not bother. No test can observe this, because the object's lifetime ends right there, and avoiding the write would need a second variant of the function, which is what I am trying to get rid of.

I leave the results of CloseImport ignored, as they are at all three sites today. I also do not clear streams or buffers in CloseMovie. When the second stream's description fails, the first one is already in the list and stays there, and clearing it would change what a failed HostMovie holds. That would be a change of behaviour and does not belong in this work.

The tests that open corpus movies already exercise the lookup for video and sound, so they should hold without changes. If someone wants to pin the rules directly, the useful checks are that a movie without sound gives -1 from SoundStream, and that a file the plug-in refuses leaves IsOpen false and can be destroyed safely. A double close is harder to provoke, because it needs an import that opens and then fails to describe itself, so the single CloseMovie function is the better safeguard there.

@@ -132,6 +132,17 @@
     return buffer;
 }
 
+// Closes the import handle and marks it invalid. A movie whose handle is already invalid is left
+// alone, so the destructor does not close a second time what a failed constructor has closed, and
+// IsOpen is false from here on.
+static void CloseMovie(HostMovie& movie) {
+    if (movie.handle == MRP_INVALID_HANDLE) {
+        return;
+    }
+    movie.plugin.CloseImport(movie.handle, movie.filter);
+    movie.handle = MRP_INVALID_HANDLE;
+}
+
 // Needs a plug-in that has loaded, since the entry points are called directly. Failure at any step
 // leaves an invalid handle, which IsOpen reports.
 HostMovie::HostMovie(MoviePlugin& owner, const std::string& path, int32_t filterIndex)
@@ -142,10 +153,7 @@
     }
     movie.size = sizeof(MRPMOVIEINFO);
     if (!MRP_BOOL16_OK(plugin.GetMovieInformation(handle, &movie, filter))) {
-        // The handle is closed and then marked invalid, so the destructor does not close it a
-        // second time.
-        plugin.CloseImport(handle, filter);
-        handle = MRP_INVALID_HANDLE;
+        CloseMovie(*this);
         return;
     }
     for (int32_t stream = 0; stream < movie.streams; ++stream) {
@@ -157,8 +165,7 @@
         info.Get()->size = static_cast<uint32_t>(info.bytes.size() - 8);
         if (needed <= 0 ||
             !MRP_BOOL16_OK(plugin.GetStreamInformation(handle, info.Get(), stream, filter))) {
-            plugin.CloseImport(handle, filter);
-            handle = MRP_INVALID_HANDLE;
+            CloseMovie(*this);
             return;
         }
         // The buffer copies what it needs from the description, which is only then moved away.
@@ -169,27 +176,26 @@
 }
 
 HostMovie::~HostMovie() {
-    if (handle != MRP_INVALID_HANDLE) {
-        plugin.CloseImport(handle, filter);
-    }
+    CloseMovie(*this);
+}
+
+// The index of the first stream of the given kind, or -1 if there is none. The index serves the
+// descriptions and the buffers alike.
+static int FindStream(const std::vector<HostStreamInfo>& streams, uint32_t kind) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].Get()->kind == kind) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 int HostMovie::VideoStream() const {
-    for (size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i].Get()->kind == MRP_STREAM_VIDEO) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindStream(streams, MRP_STREAM_VIDEO);
 }
 
 int HostMovie::SoundStream() const {
-    for (size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i].Get()->kind == MRP_STREAM_SOUND) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindStream(streams, MRP_STREAM_SOUND);
 }
 
 // Call only when VideoStream is not negative; -1 would index far outside the list. SoundInfo has
